When one of the disk-hang journeys of play by time fails, its output says too little to find the cause. A wait for a picture reports only the last frame number, so a stalled play, a blank pane and a player that has gone can all look alike. A failed search in the setup gives no explanation. The failures should name the frames that were wanted and those that were seen, and whether the player still runs and what it prompted. A frame wait should also end early once the player has gone. Passing runs keep the same checks.

ShowsFrom waits until Counter() gives a frame from least up to, but not including, least + 250. It returns a bool and writes each reading into the caller's shown variable. Every reading overwrites the one before, so after a failed wait the caller holds one number, the last. The three call sites append that number to their message as "frame " << shown, and this is all a failure says about what the screen did.

That number is weak evidence. The comment on Counter() says that -1 means no frame was read, and -1 is a likely last value for several different faults. Play may never have started, it may have run for a while and then gone blank, or the player process may have died. It may also have shown the wrong recording and ended. Each of these needs a different investigation, yet the message can be the same for all of them.

The wait also has no interest in the process. If the player crashes, the lambda goes on asking Counter() about a window that no longer exists, until kPatience is used up. The result is a long wait for something that cannot happen, followed by a message that leaves out the crash. The setup has a similar gap: ASSERT_TRUE(session_->Search()) carries no text. I know that Search() returns false when the window never comes, when the list is not drawn and when no results appear, so a bare false leaves all of these open.

I make ShowsFrom return ::testing::AssertionResult instead of a bool with an out-parameter. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The description of the failure then lives where the readings are taken, and no call site has to declare a variable only to print it. The alternative is to keep the bool and add more out-parameters for the lowest and highest frame, but then each of the three callers would have to assemble the same long message.

Inside the wait I keep the last reading and the lowest and highest frame actually read. Readings of -1 stay out of the range, because they would make every lowest value -1 as soon as a single grab caught no picture. Two ends are enough here: they show whether play advanced at all and how far it came, while a full list of readings over a long wait would bury that. When nothing was ever read, the message says so instead of giving an empty range.

For the process I add PlayerState(), which both ShowsFrom and the setup use. It tells a crash from a player that is not running and from one that still runs, and it appends the logged prompts when there are any. The prompts matter in these journeys because a message about the disk may explain why nothing plays. PlayerProcess gives Pid() from QProcess::processId(), which is 0 when no process runs, so the wait can test for that without starting a nested event loop. WaitForExit(0) would also answer the question, but it would run a second wait inside every poll.

Take the first-recording check, where 2 * kJourneyFps is 50 because kJourneyFps is 25. Suppose that the pane shows frame 12 and the player then crashes, with its exit noticed before another reading. Today the wait runs to its end, and the message is probably "the first recording plays; frame -1". With the new code the next poll ends the wait, and the result says that no frame in [50, 300) came, that the last reading was 12, that the frames read run from 12 to 12, and that the player crashed.

Now take the start after the disk answers, which waits for 5 * kJourneyFps, that is 125. Suppose that play runs from frame 0 to frame 40 and the pane then goes blank while the program stays up. The present message ends in "frame -1", just as if nothing had ever played. The new one names [125, 375), the last reading -1, frames read from 0 to 40, and a player that still runs. That points at a play that stopped rather than at a start that failed.

A few details need care. The early end makes WaitUntil return true without the wanted frame, so success has to rest on a separate found flag and not on the value of WaitUntil. A player that never started has no meaningful exit code, so the text says that it is not running and gives the code, without claiming that it ended by itself. Crashed() is asked first, because a crashed player has no process id either.

The accepted range of frames and the patience stay as they are, so a run that passes today meets the same conditions. Google Test evaluates the streamed text only on failure, so the call to PlayerState() in SetUp costs a passing run nothing. I add no test for the messages themselves, since they need a failing journey. What these tests must keep pinning down is that each of the three frame waits still demands a frame in its own range.

@@ -6,6 +6,7 @@
 // removes the window at once; once the disk answers, Play by time plays, and a play whose disk
 // hung goes on with the recordings its next window brings.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,7 +50,8 @@
         if (!disk_->Mounted()) GTEST_SKIP() << disk_->Why();
         ASSERT_TRUE(folder_.ReadyForChannels(1));
         session_ = std::make_unique<TimePlaySession>(folder_, card_, "disk-hang-time-play");
-        ASSERT_TRUE(session_->Search());
+        ASSERT_TRUE(session_->Search())
+            << "the search page lists the disk's recordings; " << PlayerState();
     }
     void TearDown() override {
         if (disk_) disk_->Normal();  // held calls return before the player goes
@@ -65,15 +67,47 @@
     // The first pane's frame number (-1: none read); play by time shows four panes.
     int Counter() { return session_->Panes()[0]; }
 
-    // Waits until the first pane shows a frame in [least, least + 250): false after the wait,
-    // with the last frame read in `shown`.
-    bool ShowsFrom(int least, int* shown) {
-        return WaitUntil(
+    // What a failure tells of the player: whether it still runs, and the prompts it showed.
+    std::string PlayerState() {
+        const PlayerProcess& player = session_->Player();
+        std::string state = "the player still runs";
+        if (player.Crashed())
+            state = "the player crashed";
+        else if (player.Pid() == 0)
+            state = "the player is not running, exit code " + std::to_string(player.ExitCode());
+        const QStringList told = session_->Prompts();
+        if (!told.isEmpty()) state += "; its prompts:\n" + told.join('\n').toStdString();
+        return state;
+    }
+
+    // Waits until the first pane shows a frame in [least, least + 250); a player that has gone
+    // ends the wait. A failure tells the last reading, the range of the frames read meanwhile
+    // and the player's state.
+    ::testing::AssertionResult ShowsFrom(int least) {
+        const int end = least + 250;
+        int shown = -1, lowest = -1, highest = -1;
+        bool found = false;
+        WaitUntil(
             [&] {
-                *shown = Counter();
-                return *shown >= least && *shown < least + 250;
+                if (session_->Player().Pid() == 0) return true;
+                shown = Counter();
+                if (shown >= 0) {
+                    lowest = lowest < 0 ? shown : std::min(lowest, shown);
+                    highest = std::max(highest, shown);
+                }
+                found = shown >= least && shown < end;
+                return found;
             },
             kPatience);
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no frame in [" << least << ", " << end << "): ";
+        if (highest < 0)
+            failure << "no frame read at all";
+        else
+            failure << "the last reading " << shown << " (-1: no frame), frames read from "
+                    << lowest << " to " << highest;
+        return failure << "; " << PlayerState();
     }
 
     // A disk that does not answer is told once at most (the drive watch may meet the hang).
@@ -138,9 +172,7 @@
     // The disk answers: Play by time plays.
     disk_->Normal();
     ASSERT_TRUE(ClickAndRest(Window(), PageControlAt<CSearchDlg>(CSearchDlg::kIdPlayByTime)));
-    int shown = -1;
-    EXPECT_TRUE(ShowsFrom(5 * kJourneyFps, &shown))
-        << "Play by time plays once the disk answers; frame " << shown;
+    EXPECT_TRUE(ShowsFrom(5 * kJourneyFps)) << "Play by time plays once the disk answers";
     ExpectToldOnceAtMost();
 }
 
@@ -163,8 +195,7 @@
 
 TEST_F(DiskHangTimePlayJourney, APlayWhoseDiskHangsAsItsWindowMovesOnKeepsTheWindowAnswering) {
     ASSERT_TRUE(ClickAndRest(Window(), PageControlAt<CSearchDlg>(CSearchDlg::kIdPlayByTime)));
-    int shown = -1;
-    ASSERT_TRUE(ShowsFrom(2 * kJourneyFps, &shown)) << "the first recording plays; frame " << shown;
+    ASSERT_TRUE(ShowsFrom(2 * kJourneyFps)) << "the first recording plays";
     // The disk hangs in the first recording: the clock goes on over the gap to the recording
     // near the first window's end, and the next window is asked of the disk while it hangs.
     disk_->Hang();
@@ -174,8 +205,8 @@
     session_->Save("disk-hang-time-play-playing");
     disk_->Normal();
     // The recording only the next window holds plays.
-    EXPECT_TRUE(ShowsFrom(kLastFirstFrame + 2 * kJourneyFps, &shown))
-        << "play goes on with the next window's recordings; frame " << shown;
+    EXPECT_TRUE(ShowsFrom(kLastFirstFrame + 2 * kJourneyFps))
+        << "play goes on with the next window's recordings";
     session_->Save("disk-hang-time-play-answered");
     ExpectToldOnceAtMost();
 }
